When preloading the registered datasheets fails, for example because the database is briefly unavailable at that moment, the workbook service logs the error and stays in use. Preloading is then not attempted again for as long as that service is kept, which can be a whole working day. A failed preload should be attempted again on later requests for the service. Requests must not be slowed by constant attempts, so these should be spaced out and limited in number, and the log should say when they end. A preload that succeeds should not be repeated, and a newly built service should start afresh.

The lambda in `installDatasheetService` builds the helper on a request, installs its PDF writer and printer, sets `userId`, and then calls `PreloadDatasheets`. All of that sits in one `try`. If `PreloadDatasheets` throws, the exception is logged and the helper is returned anyway. That part is deliberate, because a service without preloaded datasheets is still better than no service.

The trouble starts with the next request. The early return only asks whether `helper` is set and belongs to the current user. Both are true after a failed preload, so the lambda hands out the helper and never reaches `PreloadDatasheets` again. Nothing in the holder records that the preload failed, so a failure lasting two seconds has the same effect as one lasting all day.

Creating the helper behaves differently. If `CreateSpreadsheetsHelper` throws, `helper` stays null and the next call tries the whole build again. Only the preload lacks a second chance, so I leave the handling of a failed build as it is and add state for the preload alone.

The simplest remedy would be to drop the helper when the preload throws, so that the next request rebuilds everything. I reject that. The helper owns a second database connection and may already hold workbooks registered for open windows. Some code also keeps the pointer it got from `workbookService`, so replacing a working helper behind its back would be dangerous. Calling `PreloadDatasheets` again on the same helper keeps both the pointer and the workbooks.

The other extreme would be to call it on every request until it succeeds. Requests come from scripts, from files being stored and from windows being closed, and they run on the GUI thread. With a server that is down, each of them could wait for a connection error. A `QTimer` would separate the attempts from the requests, but it would need an owner and a rule for stopping when the user logs out. Attempting inside a request has neither problem, because by then the lambda has already checked the session.

So a failed attempt sets a deadline, and only a request arriving after that deadline attempts again. The first pause is 30 seconds and each further one is twice as long, giving 30, 60, 120 and 240 seconds between five attempts. That covers a short interruption quickly and a longer one for at least seven and a half minutes. After the fifth failure the service stops trying and says so in the log, since a fault that has lasted that long probably needs somebody to look at it.

The state belongs in `ServiceHolder`, next to the helper it describes: `preloadWanted`, `preloadTries` and `nextPreload`. A default-constructed `QDeadlineTimer` has already expired, so the first attempt needs no special case. It must also go when the helper goes, otherwise a second user would inherit the first one's failures. Assigning a fresh `ServiceHolder` at both places that now reset only `helper` guarantees that, and the previous service is still destroyed before the new one is built.

Take a preload that throws at second 0, with further requests at seconds 5 and 40, when the database is back. Under the present code, the requests at 5 and 40 both take the early return and the preload is never started. Under the new code, the failure sets `preloadTries` to 1 and the deadline to second 30. The request at 5 returns the helper without an attempt, and the one at 40 calls `PreloadDatasheets`, which succeeds and leaves `preloadWanted` false. If it failed at 40 instead, the next attempt could come no earlier than second 100.

A preload that succeeds at once behaves as it does today. `preloadWanted` is false after the first call, so every later request pays for one boolean test. I clear that flag before the call rather than after it, so a request arriving while `PreloadDatasheets` is still running cannot start a second one. The deadline is set in the `catch`, so a long wait for an error does not use up the pause that follows it.

The new function catches the exception itself, because the early return has no `try` around it and callers must not start seeing exceptions there. The existing warning keeps its text, "Datasheet service:" followed by the message. The only new line in the log is the one written after the last attempt. The outer `catch` remains for a helper that cannot be created, and the comment about setting `userId` before preloading has to change, since the preload no longer throws at that point.

One thing still has to be checked: that `PreloadDatasheets` can be called again after it has thrown. It probably reads the register first and only then starts its timer, in which case a failed call leaves nothing behind. If it could leave a half-filled list, the second call would have to tolerate entries that are already there. How much a script loses without the preload also depends on the helper, which probably loads a registered datasheet on demand, so the main gain may be speed at first use.

A test should make the preload fail, for instance by having the register unreadable while the connection itself works. It should check that the request still returns a service, that an immediate second request returns the same pointer, and that the second request logs no further warning. Logging in as another user should then give a new service with its own first attempt. Testing the later attempts means waiting at least 30 seconds, because the pause is a constant here, so I would leave that to a slow test or a manual check. No signature changes, so callers of `workbookService` and `registerStoredWorkbook` compile as before.

@@ -2,8 +2,9 @@
  * Gives a context its workbook service, which is built on the first request after a login and not
  * at installation. It is kept while the same user stays logged in, and dropped when a request
  * finds nobody logged in. Workbooks are put into it under a window's identifier and taken out by
- * the same identifier. Exceptions from building the service or registering a workbook are logged
- * and go no further.
+ * the same identifier. Exceptions from building the service, preloading its datasheets or
+ * registering a workbook are logged and go no further. A preload that failed is tried again by
+ * later requests, after a pause that grows and only a limited number of times.
  */
 #include "documents/windows/datasheetservice.h"
 
@@ -16,6 +17,7 @@
 #include "shell/core/services/usersession.h"
 #include "storage/ini/meminifile.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -23,10 +25,23 @@
 
 namespace {
 
-// userId tells whom the helper was made for and has meaning only while helper is set.
+// How often one service tries to preload its datasheets, the first time included.
+constexpr int PreloadTries = 5;
+// The pause after the first failed try; each further pause is twice as long as the one before. A
+// try runs inside somebody's request on the GUI thread, so a server that stays away must not be
+// asked by every request.
+constexpr qint64 PreloadPauseMs = 30 * 1000;
+
+// userId tells whom the helper was made for. It and the state of the preloading have meaning only
+// while helper is set, so the holder is always replaced as a whole.
 struct ServiceHolder {
     std::unique_ptr<TSpreadsheetsHelper> helper;
     int userId = 0;
+    // False while a try runs, once one succeeded and when all of them failed.
+    bool preloadWanted = true;
+    int preloadTries = 0;
+    // No try before this moment. A new timer has expired already, so the first try is due at once.
+    QDeadlineTimer nextPreload;
 };
 
 QByteArray sheetAsPdf(const office::Workbook &book, const DatasheetPdfRequest &request)
@@ -50,6 +65,32 @@
     return KeyProfiles(TMemIniFile());
 }
 
+// Preloads the datasheets of the holder's helper, which must be set, when a try is due. A failure
+// is logged and leaves the helper in use; the next try is then left to a request made after the
+// pause.
+void preloadIfDue(ServiceHolder &holder)
+{
+    if (!holder.preloadWanted || !holder.nextPreload.hasExpired())
+        return;
+    // Cleared before the call, so that a request arriving during it does not start another try.
+    holder.preloadWanted = false;
+    ++holder.preloadTries;
+    try {
+        holder.helper->PreloadDatasheets();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Datasheet service:" << e.what();
+        if (holder.preloadTries >= PreloadTries) {
+            qWarning().noquote() << "Datasheet service: preloading given up after" << holder.preloadTries
+                                 << "tries";
+            return;
+        }
+        // Counted from the failure and not from the start of the try, which may have waited long
+        // for the server.
+        holder.nextPreload.setRemainingTime(PreloadPauseMs << (holder.preloadTries - 1));
+        holder.preloadWanted = true;
+    }
+}
+
 } // namespace
 
 void installDatasheetService(fw::FrameworkContext &context)
@@ -60,24 +101,28 @@
     context.workbooks = [holder, &context]() -> fw::WorkbookService * {
         const UserSession &session = context.session;
         if (!session.IsUserLogged()) {
-            holder->helper.reset();
+            *holder = ServiceHolder();
             return nullptr;
         }
-        if (holder->helper && holder->userId == session.userID())
+        if (holder->helper && holder->userId == session.userID()) {
+            // Does nothing unless an earlier preload failed and its pause is over.
+            preloadIfDue(*holder);
             return holder->helper.get();
+        }
         // Dropped before the new one is built, so a failure gives null and not the service of the
-        // previous user.
-        holder->helper.reset();
+        // previous user. The new service also starts with all its tries at preloading.
+        *holder = ServiceHolder();
         try {
             holder->helper = CreateSpreadsheetsHelper(context.db, session, profilesOf(context));
             holder->helper->setPdfWriter(sheetAsPdf);
             holder->helper->setSheetPrinter([](const office::Workbook &book, const DatasheetPdfRequest &request) {
                 return printSheet(book, request.sheet, nullptr, request.fromPage, request.toPage);
             });
-            // Set before preloading: if that throws, the helper stays and later calls use it. If
-            // creating the helper throws, there is none and the next call tries again.
+            // If creating the helper throws, there is none and the next call tries again. A failed
+            // preload does not throw here: the helper stays, and later calls use it and repeat the
+            // preload when it is due.
             holder->userId = session.userID();
-            holder->helper->PreloadDatasheets();
+            preloadIfDue(*holder);
         } catch (const std::exception &e) {
             // Scripts then get the service's failure values.
             qWarning().noquote() << "Datasheet service:" << e.what();
